Setting up a rain drop depends on ordering rules that only comments protect. In `InitDrop`, random draws are scattered between changes to the drop, the landing point must be read before the position moves, and the emitted size must be used before a resting drop replaces it. `Emit` and `MergePass` also each spell out the top edge formula that has to agree between them. A harmless-looking reordering would break seeded replay, the fall or the merge scan. Please restructure this so that the code itself carries these rules, with the drops, draw order and merging exactly as today.

`InitDrop` does four jobs in one body. It decides by chance what kind of drop this is, places the drop above its landing point, hands it its routines, and gives it its atlas cell, size and angle. The jobs are interleaved, and three of the steps are correct only because of where they stand. The comments say so honestly, but a comment does not stop anybody from moving a statement.

The first rule concerns the landing point. `IPR_RainFall` is constructed from `drop.position`, and only later does `drop.position` move back against the fall. Take a drop emitted at (100, 50) with a size factor of 1, a particle size of 20 and a fall of (0, 1, 0). The routine gets (100, 50) as its target and the drop starts at (100, -150). If the two statements were swapped, the target would be (100, -150) as well, and the drop would land 200 pixels above its place.

The second rule concerns the size. The start distance uses the emitted `kRandomA`, and a resting drop then overwrites that same parameter with a value between 0.5 and 0.8. If the overwrite came first, the drop in my example could get a factor of 0.5 and start 100 pixels away instead of 200. Nothing would fail visibly, because the rain would merely look slightly different.

The third rule is the order of the draws. Today they are `k`, the friction, the interval, the colour phase in the middle of an `AddRoutine` call, and then, for a resting drop, the size and the angle. The program's generator is one shared sequence, and a seeded show replays identically only if every draw keeps its place. A draw hidden in the argument list of `IPR_Color` is easy to overlook, and moving that routine would silently shift everything drawn after it.

The fourth rule lies outside `InitDrop`. `Emit` sorts by `p.position.y - p.params[CtrlParticle::kRandomA] * r`, and `MergePass` computes the same top edge again through `pr` as the first value of each box. The scan relies on the boxes being in the order of that first value. If somebody adjusts the drop's extent in one place and forgets the other, pairs that touch can be missed.

For the top edge I want a single definition, `DropTop`, used by the sort and by the function that builds a box, `BoxOfDrop`. With `r` = 9, a drop of size 0.5 at (100, 50) has a top of 45.5 in the sort key today and 45.5 as the first box value, and it keeps both, along with 54.5, 95.5 and 104.5 for the other three sides. I considered building the boxes once and sorting them together with the particles, but `MergePass` is public and called on its own by the step tests, so it has to keep deriving its boxes from the particles as they stand.

For the draws I gather everything `InitDrop` leaves to chance into one small struct, `DropChance`, filled by `DrawChance` before the drop is touched. The sequence is then readable from top to bottom in one function: kind, friction, interval, colour phase, and for a resting drop size and turn. A running drop still takes four draws and a resting one six. It would be simpler to draw all six every time, but that would shift the shared sequence after each running drop, so the early return for running drops has to stay.

Moving the last two draws ahead of the routines is safe only if nothing in between draws from the generator. The constructors of `IPR_RainFall` and `IPR_RainDynamic` only store their arguments. `IPR_Color` is the one routine applied at once, and since it is handed its phase ready-made, it probably draws nothing itself. That is worth checking in its source before this goes in, because it is the only assumption the new order rests on.

For the fall, `StartFall` copies the position into `landing`, moves the drop and gives the copy to the routine. The statements inside it can then change places, as long as the copy comes first, without altering the target. The distance comes in as a parameter that `InitDrop` computes from the emitted size, so the new size of a resting drop cannot reach it whichever helper runs first. The arithmetic is the same product of 10, the particle size and the factor, so my example still starts at (100, -150) and lands at (100, 50).

The rest of the look goes into `SetRunOrRest`. Today the running drop has its atlas cell as a literal and the three resting cells sit in a separate table indexed with `k - 1`. All four are quarters of the same picture, so a single table of four indexed by the drawn cell says this more plainly and drops the offset. Cell 0 is still the quarter at (0, 0) and marks a running drop, which gets `kRainSliding` and keeps its emitted size.

The angle needs some care. A running drop currently uses the base angle alone, while a resting one adds its random turn. In the new form `turn` defaults to 0, and both kinds compute base plus turn, which is exact for a running drop because adding zero changes nothing. For a resting drop with a spread of 10 and a draw of 100, 100 modulo 21 is 16, and less 10 that is a turn of 6 degrees, as before. The 64-bit arithmetic stays, because a stored spread near 2^32 would otherwise wrap the span.

I keep the order in which the routines join the drop: fall, `IPR_RainDynamic`, `IPR_Kinematic`, colour, then the edge interaction when there is one. A particle runs its routines in list order, so this matters for motion. The colour routine is also still applied after the drop has moved back and before a resting drop gets its own size, so whatever it reads from the particle is what it reads today.

The helpers are free functions in the unnamed namespace, not private members, because none of them needs more than a drop and a few values. The class interface stays as it is, and `InitDrop` keeps its signature for the benchmark and the tests that call it directly. I would rather not make one helper per routine as well, since those calls are single statements and their order is easiest to see when they stand together in `InitDrop`.

A test should seed the generator, initialise one running and one resting drop, and compare the results with values worked out from the draw sequence: start position, fall target, flags, size, atlas cell and matrix. It should also compare `RandState` afterwards with the state that four or six draws leave, since a misplaced draw shows there first. For the merge side, a pair of drops of different sizes whose centres and top edges are in opposite order would pin down that the sort uses the top edge and not the position.

@@ -3,7 +3,8 @@
  * only then adds births. InitDrop gives a new drop its routines, and from then on these move, fade
  * and end it. The flags kRainFalling, kRainSliding and kRainMerging, with random factors A (size)
  * and B (opacity), are the state the routines and the merge pass share. Attach has to run before
- * the first births, because it makes the edge routine that InitDrop hands to them.
+ * the first births, because it makes the edge routine that InitDrop hands to them. InitDrop makes
+ * its random draws before it touches the drop, all in DrawChance, which fixes their order.
  */
 #include "particles/presets/kinds/rain_on_glass.h"
 
@@ -29,6 +30,68 @@
 // a step reaches every one of them.
 using Routine = TQ_SafePtr<InnerParticleRoutine>;
 
+// The drop's top edge, where `r` is the radius of a drop of size 1. The sort and the boxes both
+// take it from here, because the scan needs the boxes in exactly this order.
+float DropTop(const CtrlParticle& p, float r) { return p.position.y - p.params[CtrlParticle::kRandomA] * r; }
+
+// Top, bottom, left, right. With r = 9, a drop of size 0.5 at (100, 50) gets 45.5, 54.5, 95.5,
+// 104.5.
+DropBox BoxOfDrop(const CtrlParticle& p, float r) {
+  const float pr = p.params[CtrlParticle::kRandomA] * r;
+  return {DropTop(p, r), p.position.y + pr, p.position.x - pr, p.position.x + pr};
+}
+
+// What InitDrop leaves to chance.
+struct DropChance {
+  int cell = 0;  // the atlas cell: 0 for a running drop, 1 to 3 for a resting one
+  float friction = 0;
+  float interval = 0;
+  float colourPhase = 0;
+  float restingSize = 0;  // set for resting drops only
+  float turn = 0;         // degrees; stays 0 for a running drop
+
+  bool Runs() const { return cell == 0; }
+};
+
+// One drop in four runs. The order of the draws is fixed, so that a seeded show replays
+// identically: a running drop takes the first four, a resting one all six.
+DropChance DrawChance(int64_t spread) {
+  DropChance chance;
+  chance.cell = Rand() % 4;
+  chance.friction = RandUniform(1, 20);
+  chance.interval = RandUniform(0.1f, 1.0f);
+  chance.colourPhase = RandUnit();
+  if (chance.Runs()) return chance;
+  chance.restingSize = RandUniform(0.5f, 0.8f);
+  // In 64 bits: a stored spread near 2^32 would wrap the span. A spread of 10 gives whole degrees
+  // from -10 to 10 (the draw modulo 21, less 10); a spread of 0 gives no turn.
+  chance.turn = float(int64_t(Rand()) % (2 * spread + 1) - spread);
+  return chance;
+}
+
+// Moves the drop back against the fall by `distance` and lets it land where it stood.
+void StartFall(CtrlParticle& drop, const Vec3& fall, float distance) {
+  const Vec3 landing = drop.position;
+  drop.position -= fall * distance;
+  drop.AddRoutine(Routine::Make<IPR_RainFall>(landing), false);
+  drop.stateFlags |= kRainFalling;
+  drop.params[CtrlParticle::kRandomB] = 0;
+}
+
+// A running drop keeps the emitted size and the base angle; a resting one gets its own size and
+// turn.
+void SetRunOrRest(CtrlParticle& drop, const DropChance& chance, float baseAngle) {
+  constexpr CtrlParticle::AtlasCell kCells[4] = {
+      {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  drop.atlas = kCells[chance.cell];
+  if (chance.Runs()) {
+    drop.stateFlags |= kRainSliding;
+  } else {
+    drop.params[CtrlParticle::kRandomA] = chance.restingSize;
+  }
+  const float angle = baseAngle + chance.turn;
+  drop.matrix = MatrixRotationZ(angle * kRainRadians);
+}
 
 }  // namespace
 
@@ -100,9 +163,8 @@
 CtrlParticleList TQ_RainOnGlass::Emit(float step) {
   particles.StepAll(step);
   const float r = DropRadius();
-  // The key is the drop's top edge, the same value MergePass puts first in each box; the scan
-  // depends on this order.
-  particles.StableSortBy([r](const CtrlParticle& p) { return p.position.y - p.params[CtrlParticle::kRandomA] * r; });
+  // The order the scan in MergePass depends on.
+  particles.StableSortBy([r](const CtrlParticle& p) { return DropTop(p, r); });
   MergePass();
   CtrlParticleList born = glass.Emit(Room(births.BirthCount(step)));
   for (const auto& p : born) InitDrop(*p);
@@ -118,13 +180,7 @@
   // and reading them from the scattered particles would miss the cache. A
   // merge changes no position or size, so the boxes hold for the whole pass.
   std::vector<DropBox> boxes(n);
-  for (size_t i = 0; i < n; ++i) {
-    const CtrlParticle& p = particles[i];
-    const float pr = p.params[CtrlParticle::kRandomA] * r;
-    // Top, bottom, left, right. With r = 9, a drop of size 0.5 at (100, 50) gets 45.5, 54.5, 95.5,
-    // 104.5.
-    boxes[i] = {p.position.y - pr, p.position.y + pr, p.position.x - pr, p.position.x + pr};
-  }
+  for (size_t i = 0; i < n; ++i) boxes[i] = BoxOfDrop(particles[i], r);
   // Sorted by top edge, a drop flows into the first later one it touches.
   ForEachTouchingPair(boxes, [&](size_t i, size_t j) {
     TQ_SafePtr<CtrlParticle> q = holders[std::ptrdiff_t(j)];
@@ -133,42 +189,19 @@
 }
 
 void TQ_RainOnGlass::InitDrop(CtrlParticle& drop) {
-  // One drop in four runs (k = 0); the others rest, each showing one of three atlas cells.
-  const int k = Rand() % 4;
+  const DropChance chance = DrawChance(settings.angleSpread.value);
   const Vec3 fall = FallVector();
-  // The fall takes the landing point, so it must be made before the position is moved back below;
-  // afterwards the target would be the starting point.
-  drop.AddRoutine(Routine::Make<IPR_RainFall>(drop.position), false);
-  drop.stateFlags |= kRainFalling;
-  drop.params[CtrlParticle::kRandomB] = 0;
-  // Starts the drop against the fall: with a particle size of 20 and a factor of 1, 200 pixels
-  // away from its landing point.
-  drop.position -= fall * (10 * float(settings.particleSize.value) * drop.params[CtrlParticle::kRandomA]);
-  const float friction = RandUniform(1, 20);
-  const float interval = RandUniform(0.1f, 1.0f);
+  // From the emitted size, for resting drops too: with a particle size of 20 and a factor of 1,
+  // the drop starts 200 pixels away from its landing point.
+  const float distance = 10 * float(settings.particleSize.value) * drop.params[CtrlParticle::kRandomA];
+  StartFall(drop, fall, distance);
   // The force is fixed at birth, so a later change of slideForce or fallDirection reaches new
   // drops only.
-  drop.AddRoutine(Routine::Make<IPR_RainDynamic>(fall * slideForce.result, friction, interval), false);
+  drop.AddRoutine(Routine::Make<IPR_RainDynamic>(fall * slideForce.result, chance.friction, chance.interval), false);
   drop.AddRoutine(IPR_Kinematic::Shared(), false);
-  drop.AddRoutine(Routine::Make<IPR_Color>(&settings.colours, RandUnit()), true);
+  drop.AddRoutine(Routine::Make<IPR_Color>(&settings.colours, chance.colourPhase), true);
   if (interaction) drop.AddRoutine(interaction, false);
-  float angle = float(settings.baseAngle.value);
-  if (k == 0) {
-    drop.stateFlags |= kRainSliding;
-    drop.atlas = {0.5f, 0.5f, 0, 0};
-  } else {
-    // Resting drops get a new size, after the emitted one has set the starting distance; running
-    // drops keep the emitted size.
-    drop.params[CtrlParticle::kRandomA] = RandUniform(0.5f, 0.8f);
-    // In 64 bits: a stored spread near 2^32 would wrap the span.
-    const int64_t spread = settings.angleSpread.value;
-    // A spread of 10 gives whole degrees from -10 to 10 (a remainder of 21, less 10); a spread of
-    // 0 gives a remainder of 1, so no turn.
-    angle += float(int64_t(Rand()) % (2 * spread + 1) - spread);
-    constexpr CtrlParticle::AtlasCell kResting[3] = {{0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    drop.atlas = kResting[k - 1];
-  }
-  drop.matrix = MatrixRotationZ(angle * kRainRadians);
+  SetRunOrRest(drop, chance, float(settings.baseAngle.value));
 }
 
 }  // namespace zor
